The disk request tests mostly compare the bytes a transfer was asked to move. A staged read that runs past the caller's buffer, a write that spills into the next block on the drive, or a direct read that fills one SDRAM block too many could pass unnoticed. Please make the staged and direct transfer cases also check that what lies beside the range stays as it was.

Some paths also lack a case: a successful write larger than one page table, reads right around the 256-block command length, longer and odder misaligned buffers, and writes into and out of the SDRAM ring across its end.

The tests that move data share one pattern today: they prepare random bytes, run the request, and compare exactly the requested range. That proves the right bytes arrive, but not that the transfer stops where it should. For an engine that splits work into commands, page-table passes and a bounce page, a final piece rounded up to a full page or block is a likely mistake, and these comparisons would not catch it.

The `Buffer` helper hides such a mistake on the host side. It allocates `count + skew + 4096` zeroed bytes and puts `data` at a page boundary plus `skew`, so there is always some slack behind the data. An overrun of moderate size can land in that slack, or just past the vector, and no test looks there. The slack in front of the data is not looked at either.

Take the existing misaligned row: `skew` 2 and 17 blocks, which is 8,704 bytes, or two pages and 512 bytes. Suppose the bounce path copied a whole page for the last piece. It would write 3,584 bytes too many, and the present `memcmp` over `bytes` would still return 0. With guard bytes around the data, the same fault fails the test, and the message gives the offset of the first byte found changed, which is 8704 if that byte differs from the guard value.

So I give `Buffer` a guard page on each side, filled with a fixed non-zero value, and clear only the data. The storage grows to `count + skew + 3 * 4096`. One page covers the rounding and the other two guarantee at least 4,096 guard bytes before and after the data. The start is still a page boundary plus `skew`, so no test gets a different alignment. `data` still starts out zeroed, which the cases that expect an untouched buffer may rely on.

An alternative is to place the buffer against an inaccessible page, so that an overrun faults. I prefer guard bytes because a buffer with a skew, or with a length that is not a multiple of a page, cannot touch a protected page on both sides. A fault inside the simulated machine would probably also end the whole test run, where a failed check names the row and the byte.

The drive image needs the same treatment. Before a request I write random blocks on both sides of its range, and afterwards I read them back and compare. The first round-trip row starts at block 0, where there is nothing in front, so the leading margin is the smaller of `first` and four blocks. At block 0 that gives a zero-length write and read, which the image helpers handle because they compare the returned byte count with the size of the vector.

For SDRAM I mark chosen blocks and check the marks afterwards. I considered comparing the whole memory before and after, but that ties a test to every other user of the memory, including the staging area near its top. Named ranges keep a failure specific: the helper reports the first block that no longer holds its mark.

The ring read shows why the choice of ranges matters. It moves 16 blocks from block 7930, so 6 go to the ring's end and 10 go to blocks 0 to 9. I mark blocks 7926 to 7929, blocks 10 to 13, and the ten blocks from 7936 on, where the tail would go without wrapping. If the engine moved 17 blocks, block 10 would be overwritten. The present two comparisons would still pass, whereas the mark check reports block 10.

The ring is only exercised in the read direction there, both from the drive and back to the host. The board's SDRAM model wraps writes in ring mode the same way as reads, so I add the mirror case: a host copy into the ring from block 7930, then a direct write of those 16 blocks to the drive. It checks both halves of the data, the marks and the image margins. The linear direct write gets marks and margins too.

The page-table case has a similar imbalance: it only reads. Its buffer is 4,259,840 bytes, or 8,320 blocks, starting 512 bytes into a page. The first pass therefore carries 8,191 blocks and the second 129. I run the same request in both directions. Each must end with `FirstBlock` at 8330 and `BlockCount` at 129, with the image equal to the data and its neighbours unchanged. I give the write its own random data, because the image still holds the read's data at that point and a write that did nothing would otherwise pass.

The staged command split is pinned today by one length, 600 blocks, whose last command is 88. The interesting lengths are right at the boundary. A read of 256 blocks should report a last command of 256, 257 should report 1, 512 should report 256, and 255 should report 255. I put more random blocks on the image behind these ranges, so a command that runs too long brings in bytes that disturb the guards.

The round trip also gains rows. The bounce path has only the two-byte skew at 17 blocks, which fits in one command, so I add a start one byte off and a 300-block transfer three bytes off. A start 4,092 bytes into a page is on a 4-byte boundary and so takes the straight path, with only four bytes in its first page. After a write I also check that the caller's buffer still holds its data, since a write should only read it.

For refused buffers the present checks cover the status and `FirstBlock`. I put random bytes in block 0 and check that the buffer is still all zeros and its guards are intact, so a request that reports 0xFF but moves data anyway is caught. The failed-pass case gets only the guard check, because it already compares the image and the buffer's tail.

Nothing in these tests becomes looser: the comparisons stay, and the page-table case keeps its read while gaining a write. The helpers belong in the `ZarkdScsiRequest` fixture, since they build on its image and board accessors. The one new include is `<algorithm>`, for the minimum used in the image margin. What still has to be confirmed by running the suite is that no background activity on the idle board touches the marked SDRAM blocks; I expect that it does not.

@@ -2,10 +2,13 @@
 // clock: staged transfers in sub-commands and passes, the bounce path,
 // direct drive-to-SDRAM transfers and the ring, the SDRAM copies, the
 // sequential operations and their status code, the JPEG field operations,
-// and the bus ownership a disk request waits for.
+// and the bus ownership a disk request waits for. The staged and direct
+// transfers are also held to their range: the bytes around the caller's
+// buffer and the blocks beside the range on the drive and in SDRAM stay.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,16 +18,79 @@
 
 class ZarkdScsiRequest : public ZarkdReadyDriveMachine<12288> {
 protected:
-    // 'count' bytes in a page-aligned block of memory, starting 'skew' bytes in.
+    // 'count' zeroed bytes in a page-aligned block of memory, starting 'skew'
+    // bytes in, with at least a page of guard bytes on either side: a
+    // transfer that leaves the buffer changes them.
     struct Buffer {
+        static constexpr size_t kGuard = 4096;
+        static constexpr UCHAR kGuardByte = 0xC7;
         std::vector<UCHAR> storage;
+        size_t size;
         UCHAR* data;
-        Buffer(size_t count, size_t skew) : storage(count + skew + 4096)
+        Buffer(size_t count, size_t skew) : storage(count + skew + 4096 + 2 * kGuard, kGuardByte), size(count)
         {
             auto base = reinterpret_cast<ULONG_PTR>(storage.data());
-            data = reinterpret_cast<UCHAR*>((base + 4095) & ~ULONG_PTR(4095)) + skew;
+            data = reinterpret_cast<UCHAR*>((base + kGuard + 4095) & ~ULONG_PTR(4095)) + skew;
+            std::memset(data, 0, size);
         }
-    };
+        testing::AssertionResult GuardsIntact() const
+        {
+            const UCHAR* end = storage.data() + storage.size();
+            for (const UCHAR* p = storage.data(); p != end; ++p) {
+                if (p == data) p += size;  // guard bytes follow the data
+                if (*p != kGuardByte)
+                    return testing::AssertionFailure()
+                           << "byte " << (p - data) << " of a buffer of " << size << " bytes changed";
+            }
+            return testing::AssertionSuccess();
+        }
+    };
+
+    // The blocks of drive 0 on either side of a range, up to kMargin each
+    // (fewer in front of a range at the drive's start), as one vector.
+    static constexpr ULONG kMargin = 4;
+    std::vector<UCHAR> ImageMargins(ULONG first, ULONG blocks)
+    {
+        ULONG lead = std::min(first, kMargin);
+        std::vector<UCHAR> bytes = ImageBlocks(0, first - lead, lead);
+        std::vector<UCHAR> after = ImageBlocks(0, first + blocks, kMargin);
+        bytes.insert(bytes.end(), after.begin(), after.end());
+        return bytes;
+    }
+    // Fills them with random bytes and returns what ImageMargins must give
+    // for as long as nothing touches them.
+    std::vector<UCHAR> FillImageMargins(ULONG first, ULONG blocks, uint32_t seed)
+    {
+        ULONG lead = std::min(first, kMargin);
+        std::vector<UCHAR> bytes = RandomBytes((lead + kMargin) * kBlock, seed);
+        auto middle = bytes.begin() + lead * kBlock;
+        WriteImageBlocks(0, first - lead, std::vector<UCHAR>(bytes.begin(), middle));
+        WriteImageBlocks(0, first + blocks, std::vector<UCHAR>(middle, bytes.end()));
+        return bytes;
+    }
+
+    // Blocks of the board's SDRAM, by linear block number, that a transfer
+    // must leave alone: marked before it, checked after it.
+    struct SdramRange {
+        ULONG first, count;
+    };
+    static constexpr UCHAR kMark = 0xA5;
+    void MarkSdram(const std::vector<SdramRange>& ranges)
+    {
+        for (const SdramRange& range : ranges)
+            std::memset(TheBoard().Memory().Raw() + range.first * kBlock, kMark, range.count * kBlock);
+    }
+    testing::AssertionResult MarksIntact(const std::vector<SdramRange>& ranges)
+    {
+        const std::vector<UCHAR> mark(kBlock, kMark);
+        for (const SdramRange& range : ranges) {
+            for (ULONG block = range.first; block < range.first + range.count; ++block) {
+                if (std::memcmp(TheBoard().Memory().Raw() + block * kBlock, mark.data(), kBlock) != 0)
+                    return testing::AssertionFailure() << "SDRAM block " << block << " changed";
+            }
+        }
+        return testing::AssertionSuccess();
+    }
 };
 
 // ---- staged transfers ----
@@ -42,6 +108,9 @@
         {"aligned, several commands", 0, 100, 300},
         {"mid-page start", 512, 1000, 40},
         {"misaligned start", 2, 2000, 17},
+        {"one byte off", 1, 2100, 9},
+        {"misaligned, several commands", 3, 3000, 300},
+        {"four bytes before a page's end", 4092, 4000, 40},
     };
     uint32_t seed = 1;
     for (const Row& row : rows) {
@@ -50,15 +119,20 @@
         std::vector<UCHAR> data = RandomBytes(bytes, seed++);
         Buffer out(bytes, row.skew);
         std::memcpy(out.data, data.data(), bytes);
+        std::vector<UCHAR> margins = FillImageMargins(row.first, row.blocks, 100 + seed);
         ZAR_DISK_REQUEST w = Run(Request(ZAR_DISK_OP_WRITE, 0, row.first, row.blocks), out.data, bytes);
         EXPECT_EQ(w.ScsiStatus, 0u);
         EXPECT_EQ(w.FirstBlock, row.first + row.blocks);
         EXPECT_EQ(ImageBlocks(0, row.first, row.blocks), data);
+        EXPECT_EQ(ImageMargins(row.first, row.blocks), margins) << "the write left its range";
+        EXPECT_EQ(std::memcmp(out.data, data.data(), bytes), 0) << "the write changed its source";
+        EXPECT_TRUE(out.GuardsIntact());
 
         Buffer in(bytes, row.skew);
         ZAR_DISK_REQUEST r = Run(Request(ZAR_DISK_OP_READ, 0, row.first, row.blocks), in.data, bytes);
         EXPECT_EQ(r.ScsiStatus, 0u);
         EXPECT_EQ(std::memcmp(in.data, data.data(), bytes), 0);
+        EXPECT_TRUE(in.GuardsIntact());
     }
 }
 
@@ -86,6 +160,36 @@
     EXPECT_EQ(r.FirstBlock, 50u + 256);
     EXPECT_EQ(r.BlockCount, 256u);
     EXPECT_EQ(std::memcmp(in.data, data.data(), 256 * kBlock), 0);
+    EXPECT_TRUE(in.GuardsIntact());
+}
+
+TEST_F(ZarkdScsiRequest, StagedReadsAroundACommandsLengthTakeTheirBlocksAlone)
+{
+    struct Row {
+        ULONG blocks;
+        ULONG last;  // the blocks of the last command
+    } rows[] = {
+        {255, 255},
+        {256, 256},
+        {257, 1},
+        {512, 256},
+    };
+    // More blocks than any row reads: a command too long brings some of
+    // them in behind the buffer.
+    const ULONG first = 700;
+    std::vector<UCHAR> data = RandomBytes(520 * kBlock, 71);
+    WriteImageBlocks(0, first, data);
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.blocks);
+        ULONG bytes = row.blocks * kBlock;
+        Buffer in(bytes, 0);
+        ZAR_DISK_REQUEST r = Run(Request(ZAR_DISK_OP_READ, 0, first, row.blocks), in.data, bytes);
+        EXPECT_EQ(r.ScsiStatus, 0u);
+        EXPECT_EQ(r.FirstBlock, first + row.blocks);
+        EXPECT_EQ(r.BlockCount, row.last);
+        EXPECT_EQ(std::memcmp(in.data, data.data(), bytes), 0);
+        EXPECT_TRUE(in.GuardsIntact());
+    }
 }
 
 TEST_F(ZarkdScsiRequest, RangesPastTheLastBlockRunNoCommand)
@@ -117,16 +221,27 @@
     // page-table entries reach, cut to whole blocks; the request completes once.
     const ULONG bytes = 0x400000 + 64 * 1024;
     const ULONG blocks = bytes / kBlock;
-    std::vector<UCHAR> data = RandomBytes(bytes, 11);
-    WriteImageBlocks(0, 10, data);
-    Buffer in(bytes, 512);
-    ZAR_DISK_REQUEST r = Run(Request(ZAR_DISK_OP_READ, 0, 10, blocks), in.data, bytes);
-    EXPECT_EQ(r.ScsiStatus, 0u);
-    EXPECT_EQ(r.FirstBlock, 10 + blocks);
-    // The second pass is the 65,536 + 512 bytes the first could not take.
-    EXPECT_EQ(r.BlockCount, (64u * 1024 + 512) / kBlock);
-    EXPECT_EQ(std::memcmp(in.data, data.data(), bytes), 0);
-    EXPECT_EQ(ext_->ScsiDcb.CurrentEntry, nullptr);
+    const ULONG first = 10;
+    for (bool write : {false, true}) {
+        SCOPED_TRACE(write ? "write" : "read");
+        // Other data for the write: the image still holds the read's.
+        std::vector<UCHAR> data = RandomBytes(bytes, write ? 12 : 11);
+        std::vector<UCHAR> margins = FillImageMargins(first, blocks, 13);
+        Buffer buffer(bytes, 512);
+        if (write) std::memcpy(buffer.data, data.data(), bytes);
+        else WriteImageBlocks(0, first, data);
+        ZAR_DISK_REQUEST r =
+            Run(Request(write ? ZAR_DISK_OP_WRITE : ZAR_DISK_OP_READ, 0, first, blocks), buffer.data, bytes);
+        EXPECT_EQ(r.ScsiStatus, 0u);
+        EXPECT_EQ(r.FirstBlock, first + blocks);
+        // The second pass is the 65,536 + 512 bytes the first could not take.
+        EXPECT_EQ(r.BlockCount, (64u * 1024 + 512) / kBlock);
+        EXPECT_EQ(std::memcmp(buffer.data, data.data(), bytes), 0);
+        EXPECT_EQ(ImageBlocks(0, first, blocks), data);
+        EXPECT_EQ(ImageMargins(first, blocks), margins);
+        EXPECT_TRUE(buffer.GuardsIntact());
+        EXPECT_EQ(ext_->ScsiDcb.CurrentEntry, nullptr);
+    }
 }
 
 TEST_F(ZarkdScsiRequest, AFailedPassEndsTheRequestWithItsStatus)
@@ -154,6 +269,7 @@
         EXPECT_EQ(r.ScsiStatus, 2u);
         EXPECT_EQ(r.SenseKey, 3u);
         EXPECT_EQ(r.FirstBlock, stop);
+        EXPECT_TRUE(buffer.GuardsIntact());
         EXPECT_EQ(ext_->ScsiDcb.CurrentEntry, nullptr);
         if (write) {
             std::vector<UCHAR> tailData(data.end() - tail * kBlock, data.end());
@@ -183,12 +299,17 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
+        WriteImageBlocks(0, 0, RandomBytes(kBlock, 45));
         Buffer in(row.length, row.skew);
         ZAR_DISK_REQUEST q = Request(ZAR_DISK_OP_READ, 0, 0, 1);
         q.AccessMode = row.mode;
         ZAR_DISK_REQUEST r = Run(q, in.data, row.length);
         EXPECT_EQ(r.ScsiStatus, 0xFFu);
         EXPECT_EQ(r.FirstBlock, 0u);
+        // Refused means nothing arrived, in the buffer or beside it.
+        std::vector<UCHAR> zeros(row.length, 0);
+        EXPECT_EQ(std::memcmp(in.data, zeros.data(), zeros.size()), 0);
+        EXPECT_TRUE(in.GuardsIntact());
     }
 }
 
@@ -198,6 +319,10 @@
 {
     std::vector<UCHAR> data = RandomBytes(16 * kBlock, 21);
     WriteImageBlocks(0, 300, data);
+    // Before the start, past the ring's end (where a transfer that does not
+    // wrap goes on), and behind the wrapped tail.
+    const std::vector<SdramRange> beside = {{7926, 4}, {7936, 10}, {10, 4}};
+    MarkSdram(beside);
     ZAR_DISK_REQUEST q = Request(ZAR_DISK_OP_READ, 0, 300, 16);
     q.AccessMode = ZAR_DISK_ACCESS_2;
     q.SdramAddress = 7930 * kBlock;
@@ -207,6 +332,7 @@
     const UCHAR* sdram = TheBoard().Memory().Raw();
     EXPECT_EQ(std::memcmp(sdram + 7930 * kBlock, data.data(), 6 * kBlock), 0);
     EXPECT_EQ(std::memcmp(sdram, data.data() + 6 * kBlock, 10 * kBlock), 0);
+    EXPECT_TRUE(MarksIntact(beside));
 
     // The same ring read back to the host wraps the same way.
     std::vector<UCHAR> back(16 * kBlock);
@@ -218,9 +344,38 @@
     EXPECT_EQ(back, data);
 }
 
+TEST_F(ZarkdScsiRequest, WritesIntoAndOutOfTheRingWrapAtItsEnd)
+{
+    // The host's copy into the ring: 6 blocks up to its end, 10 from its start.
+    std::vector<UCHAR> data = RandomBytes(16 * kBlock, 22);
+    const std::vector<SdramRange> beside = {{7926, 4}, {7936, 10}, {10, 4}};
+    MarkSdram(beside);
+    ZAR_DISK_REQUEST q = Request(ZAR_DISK_OP_SDRAM_WRITE);
+    q.AccessMode = ZAR_DISK_ACCESS_2;
+    q.SdramAddress = 7930 * kBlock;
+    EXPECT_EQ(Run(q, data.data(), ULONG(data.size())).ScsiStatus, 0u);
+    const UCHAR* ring = TheBoard().Memory().Raw();
+    EXPECT_EQ(std::memcmp(ring + 7930 * kBlock, data.data(), 6 * kBlock), 0);
+    EXPECT_EQ(std::memcmp(ring, data.data() + 6 * kBlock, 10 * kBlock), 0);
+    EXPECT_TRUE(MarksIntact(beside));
+
+    // The drive takes the same blocks in the same order.
+    std::vector<UCHAR> margins = FillImageMargins(5000, 16, 23);
+    q = Request(ZAR_DISK_OP_WRITE, 0, 5000, 16);
+    q.AccessMode = ZAR_DISK_ACCESS_2;
+    q.SdramAddress = 7930 * kBlock;
+    EXPECT_EQ(Run(q).ScsiStatus, 0u);
+    EXPECT_EQ(ImageBlocks(0, 5000, 16), data);
+    EXPECT_EQ(ImageMargins(5000, 16), margins);
+}
+
 TEST_F(ZarkdScsiRequest, DirectWriteTakesItsBlocksFromSdram)
 {
     std::vector<UCHAR> data = RandomBytes(8 * kBlock, 31);
+    const ULONG block = 0x100000 / kBlock;
+    const std::vector<SdramRange> beside = {{block - 4, 4}, {block + 8, 4}};
+    MarkSdram(beside);
+    std::vector<UCHAR> margins = FillImageMargins(4000, 8, 32);
     ZAR_DISK_REQUEST q = Request(ZAR_DISK_OP_SDRAM_WRITE);
     q.AccessMode = ZAR_DISK_ACCESS_1;
     q.SdramAddress = 0x100000;
@@ -232,6 +387,8 @@
     q.SdramAddress = 0x100000;
     EXPECT_EQ(Run(q).ScsiStatus, 0u);
     EXPECT_EQ(ImageBlocks(0, 4000, 8), data);
+    EXPECT_EQ(ImageMargins(4000, 8), margins);
+    EXPECT_TRUE(MarksIntact(beside));
 }
 
 // A count whose range end wraps 32 bits back to a low block is past the end
